The hyperlink tests check a link almost entirely with its default settings. Nothing checks that a link's own three colours are what gets painted, that turning off the automatic size keeps the rectangle the link was created with, that a target changed after creation is the one a click opens, or that a cursor kept for the caller leaves the shown cursor alone. The underline mode is set but never read back. Please cover these settings, so that a regression in any of them fails a test. All existing checks must stay.

The fixture always builds the same kind of link. It takes a text and an optional URL, sets the URL if there is one, and calls Create with CRect(10, 10, 390, 40). Apart from the font, everything else keeps its default. The first test then finds the link fitted to its text, which is the default behaviour, and nothing in the fixture offers any other starting state.

CHyperLink has more settings than that. Its header declares SetColours with three colours, SetAutoSize, SetLinkCursor and SetUnderline, each with a getter, and it documents SetURL as also setting the tool tip and refitting the window to its text. These are what an owner of a link uses, so a mistake in one of them would reach a dialog without any test noticing.

The automatic size needs support from the fixture. By the time the constructor returns, Create has run and the link has already shrunk to its text, so calling SetAutoSize(false) afterwards could no longer show that the created rectangle is kept. I therefore give the constructor a third parameter, autoSize, which defaults to true, and turn the setting off before Create. Existing uses of LinkFixture pass one or two arguments and build exactly the same link as before.

I call SetAutoSize only when autoSize is false, instead of always passing the value through. That way a default link still gets its automatic size from the class itself and not from the fixture. The check that a link fits its text then keeps covering the default, which it would quietly stop doing if every fixture switched the setting on explicitly.

The rectangle passed to Create becomes a named constant, kCreated, because a test now has to compare against it. With autoSize false, a link showing "Feedback" must have the geometry x 10, y 10, width 380 and height 30. With the present fixture the same text can only give a link as wide as the word. Comparing the whole geometry also catches a link that moves or loses height, which a check of the width alone would miss.

The fitted width is needed in several tests now. At present the first test computes it inline with a lambda that underlines a copy of the link's font. I move that into a fixture helper, TextWidth, which uses the same font copy, the same horizontalAdvance call and the same GetWindowText. The existing assertion keeps its meaning, and the comment about measuring with an underlined font moves to the helper, where it belongs.

The test for the automatic size first asserts that the text is narrower than kCreated. Without that, a very wide font could make both sizes equal, and the test would prove nothing. It then changes the target and expects the geometry to stay the same, because SetURL is the documented place where refitting happens. If SetURL ignored the setting, the link would shrink to the word and the comparison would fail.

After that the test turns the automatic size back on and sets yet another target before it checks the width. I deliberately do not require SetAutoSize(true) to refit by itself. The header promises refitting for SetURL but says nothing of the kind for SetAutoSize, although it probably does so. A test should not fix a behaviour that nobody has stated.

For the colours I add three values that differ from the defaults: RGB(0, 128, 0) for the link, RGB(128, 128, 0) for visited and RGB(0, 128, 128) for hover. They also differ from the host's ground colour, so CountColour can only find them in the text. Reading the getters alone would not be enough, because a control can store a colour and still paint another. Each state is therefore checked through CurrentColour and through the painted pixels.

The order of the steps matters. The link is marked visited while the mouse is over it, so both conditions hold at once, and the expected colour is still RGB(0, 128, 128), since hovering takes precedence. Once the mouse leaves, it must be RGB(128, 128, 0), and after SetVisited(false) it must be RGB(0, 128, 0) again. In every state the three default colours must have a pixel count of zero, which would expose a paint path that still uses a default.

The target test clicks before and after the change. The first click must record "manual.htm" and the second "support.htm", so an implementation that captured the target at creation would fail on the second entry. The test also checks that the tool tip follows the new target while the text stays "Feedback". The present fixture sets a URL only before Create, so it does not exercise a later change. I use plain file names as targets, because the recording handler never opens them and nothing depends on their form.

I make no claim about whether a new target clears the visited mark. Neither answer is documented, and the test does not need one. The same goes for a right click, or a press released outside the link: both deserve a look at the implementation before anything is pinned down, and neither is one of the settings covered here.

The cursor is a case where the setter's name suggests more than it does. The header says the cursor given to SetLinkCursor is only kept for the caller, while the link shows the application's cursor 146. The first test already expects Qt::BitmapCursor for the shown cursor and Qt::PointingHandCursor for the kept one. The new test sets Qt::WaitCursor, expects it back from GetLinkCursor, and expects cursor() to remain a bitmap cursor both at rest and after SendEnter.

The underline loop already covers the visible effect of the modes -1, 0 and 1, so it needs only two more checks. Before SetUnderline, a new link must report -1, and afterwards it must report the mode just set. For mode 0, for example, the loop currently checks only that the font is not underlined, whereas now GetUnderline must also return 0. Finally, the comment at the top of the file gains a sentence on the owner's settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hyperlink: its colours (link, hover, visited), underline modes, tool tip and cursor; a click
 // opens the target through the URL opener, untouched and as one argument, and marks the link
-// visited; a failed opening beeps, says why and leaves the link unvisited.
+// visited; a failed opening beeps, says why and leaves the link unvisited. Also what the owner may
+// set: its own colours, a new target, the automatic size, the kept cursor and the underline mode.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,6 +23,11 @@
 // Three clearly different colours, so that counting the pixels of one tells which state was
 // painted.
 constexpr COLORREF kLink = RGB(0, 0, 238), kVisited = RGB(85, 26, 139), kHover = RGB(255, 0, 0);
+// An owner's colours: different from the three above and from the host's ground.
+constexpr COLORREF kOwnLink = RGB(0, 128, 0), kOwnVisited = RGB(128, 128, 0), kOwnHover = RGB(0, 128, 128);
+
+// Where every link is created; with the automatic size on it then shrinks to its text.
+const CRect kCreated(10, 10, 390, 40);
 
 // Records the targets and the beeps; the desktop answers `opens`.
 struct Desktop {
@@ -49,7 +55,7 @@
     WidgetHost host{QSize(400, 60)};
     // Owned by the host as its parent, so it needs no delete.
     CHyperLink* link = new CHyperLink(&host);
-    explicit LinkFixture(const QString& text, const QString& url = QString()) {
+    explicit LinkFixture(const QString& text, const QString& url = QString(), bool autoSize = true) {
         QFont font("Arial");
         font.setPixelSize(14);
         // Antialiased text would blend the link colour with the ground, and counting pixels of the
@@ -59,9 +65,19 @@
         // Set before Create, which has to choose between text and URL: with no URL the text
         // becomes the target, with no text the URL is shown.
         if (!url.isEmpty()) link->SetURL(url);
-        link->Create(text, WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 40), &host, 1200);
+        // Before Create too, which would already fit the link to its text. Only switched off here,
+        // so that the other links show the class's own default.
+        if (!autoSize) link->SetAutoSize(false);
+        link->Create(text, WS_CHILD | WS_VISIBLE, kCreated, &host, 1200);
     }
     int Pixels(COLORREF colour) { return CountColour(GrabInParent(link), QRect(0, 0, 400, 60), colour); }
+    // The width a fitted link has. It is measured with an underlined copy of the link's font,
+    // although the link may not be underlined at rest.
+    int TextWidth() const {
+        QFont underlined = link->font();
+        underlined.setUnderline(true);
+        return QFontMetrics(underlined).horizontalAdvance(link->GetWindowText());
+    }
     // The link shrinks to its text, so the click stays close to the left edge to hit even a short
     // one.
     void Click() { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2)); }
@@ -74,10 +90,9 @@
     EXPECT_EQ(f.link->toolTip(), f.link->GetURL());
     EXPECT_EQ(f.link->cursor().shape(), Qt::BitmapCursor) << "cursor 146";
     EXPECT_EQ(f.link->GetLinkCursor().shape(), Qt::PointingHandCursor);
-    // The link was created 380 pixels wide. The expected width is measured with an underlined copy
-    // of its font, although the link is not underlined at rest.
-    EXPECT_EQ(f.link->width(), QFontMetrics([&] { QFont u = f.link->font(); u.setUnderline(true); return u; }())
-                                   .horizontalAdvance(f.link->GetWindowText()))
+    EXPECT_TRUE(f.link->GetAutoSize());
+    // The link was created 380 pixels wide.
+    EXPECT_EQ(f.link->width(), f.TextWidth())
         << "fitted to its text";
 
     struct Step {
@@ -142,6 +157,77 @@
     EXPECT_EQ(f.Pixels(kVisited), 0);
 }
 
+TEST(HyperLink, OwnColoursReplaceTheDefaultsInEveryState) {
+    LinkFixture f("Own colours");
+    f.link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_EQ(Hex(f.link->GetLinkColour()), Hex(kOwnLink));
+    EXPECT_EQ(Hex(f.link->GetVisitedColour()), Hex(kOwnVisited));
+    EXPECT_EQ(Hex(f.link->GetHoverColour()), Hex(kOwnHover));
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        COLORREF shown;
+        bool hovering;
+    } steps[] = {
+        {"new", [] {}, kOwnLink, false},
+        {"mouse over it", [&] { SendEnter(f.link); }, kOwnHover, true},
+        {"visited under the mouse", [&] { f.link->SetVisited(true); }, kOwnHover, true},
+        {"mouse gone", [&] { SendLeave(f.link); }, kOwnVisited, false},
+        {"no longer visited", [&] { f.link->SetVisited(false); }, kOwnLink, false},
+    };
+    // Each step builds on the one before. The third has the link both visited and hovered, where
+    // the hover colour wins.
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(f.link->IsHovering(), step.hovering) << step.what;
+        EXPECT_EQ(Hex(f.link->CurrentColour()), Hex(step.shown)) << step.what;
+        EXPECT_GT(f.Pixels(step.shown), 0) << step.what;
+        // No state may still be painted in a default colour.
+        for (COLORREF standard : {kLink, kVisited, kHover})
+            EXPECT_EQ(f.Pixels(standard), 0) << step.what << ", " << Hex(standard);
+    }
+}
+
+TEST(HyperLink, WithoutAutomaticSizeTheCreatedRectangleStays) {
+    LinkFixture f("Feedback", "manual.htm", false);
+    EXPECT_FALSE(f.link->GetAutoSize());
+    // Otherwise a fitted link could not be told from one left alone.
+    ASSERT_LT(f.TextWidth(), kCreated.Width());
+    EXPECT_EQ(f.link->geometry(), kCreated.ToQRect());
+    // A new target refits the link, but only with the automatic size on.
+    f.link->SetURL("support.htm");
+    EXPECT_EQ(f.link->geometry(), kCreated.ToQRect()) << "a new target must not refit it";
+    f.link->SetAutoSize(true);
+    EXPECT_TRUE(f.link->GetAutoSize());
+    f.link->SetURL("manual.htm");
+    EXPECT_EQ(f.link->width(), f.TextWidth());
+}
+
+TEST(HyperLink, ANewTargetReplacesTheOldOneAndKeepsTheText) {
+    Desktop desktop;
+    LinkFixture f("Feedback", "manual.htm");
+    f.Click();
+    f.link->SetURL("support.htm");
+    EXPECT_EQ(f.link->GetURL(), "support.htm");
+    EXPECT_EQ(f.link->toolTip(), "support.htm");
+    EXPECT_EQ(f.link->GetWindowText(), "Feedback");
+    EXPECT_EQ(f.link->width(), f.TextWidth());
+    f.Click();
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], "manual.htm");
+    EXPECT_EQ(desktop.opened[1], "support.htm");
+}
+
+TEST(HyperLink, ACursorKeptForTheCallerIsNotShown) {
+    LinkFixture f("Feedback", "manual.htm");
+    f.link->SetLinkCursor(Qt::WaitCursor);
+    EXPECT_EQ(f.link->GetLinkCursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(f.link->cursor().shape(), Qt::BitmapCursor) << "still cursor 146";
+    SendEnter(f.link);
+    EXPECT_EQ(f.link->cursor().shape(), Qt::BitmapCursor) << "still cursor 146 under the mouse";
+}
+
 TEST(HyperLink, UnderlineModesAndReasonTexts) {
     struct Mode {
         int mode;
@@ -151,7 +237,9 @@
     // a new link, and the last check makes sure that leaving restores the resting look.
     for (const Mode& m : modes) {
         LinkFixture f("About");
+        EXPECT_EQ(f.link->GetUnderline(), -1) << "a new link";
         f.link->SetUnderline(m.mode);
+        EXPECT_EQ(f.link->GetUnderline(), m.mode);
         EXPECT_EQ(f.link->IsUnderlinedNow(), m.idle) << m.mode;
         SendEnter(f.link);
         EXPECT_EQ(f.link->IsUnderlinedNow(), m.hovered) << m.mode;
